The chain and form tables are checked at compile time only for the order of their rows. A choice can be added to the settings tables and forgotten here, or a row can be left without one of its operations, and the build still succeeds. The passphrase is then computed wrongly or not at all. Make the build fail, with a message naming the table, when a settings choice has no row, when a row lacks an operation, or when a form declares more room than the 30 bytes callers must provide. Results for today's algorithms and forms stay the same.

The two tables, chainOperations and formOperations, decide which functions run for an Algorithm and a Form. Each is followed by a single static_assert on in_enumerator_order. That helper, which comes from the settings header, walks the rows that exist and compares each row's choice with its index. It says nothing about rows that do not exist, and nothing about the rest of a row.

The first gap is a missing row. Suppose Algorithm gains a fourth enumerator with the value 3, and algorithmRows gains its row, but chainOperations is forgotten. The order check looks at indexes 0, 1 and 2, finds md4, md5 and sha1 there, and passes. row_of then indexes the table by the enumerator, so it asks for element 3 of an array of three. With the new check, the three rows of chainOperations are compared with the four of algorithmRows, the counts differ, and the build stops.

The second gap is a row that is present but short. Aggregate initialization fills omitted members with null, so a row written as Algorithm::sha1 with its two seed hashes and no hash_steps is valid C++ and passes the order check. At most a compiler warning would point at it. The consequence is quiet, because advance treats a null hashSteps_ as a chain that has not begun and returns 0. Assuming begin copies the row's pointer as it stands, a chain of 499 steps would run none of them, and the seed hash would be written out as if it were the passphrase. The dialog and the command line both advance chains in slices, so a loop that waits for the steps to run out would probably never end.

The third point concerns the forms. The public contract of otp_text promises callers that 30 bytes are enough, and today that promise rests on a comment inside the function: 30 bytes for six words, 20 for hex. A new form that needs 40 bytes would compile without complaint. I want that number next to the function it describes, where the compiler can compare it with the promise. So FormOperation gets a size member, and a constant textSize holds the 30.

For the missing row I compare against algorithmRows and formRows, because those tables are what the settings offer. The other obvious route is a count enumerator at the end of Algorithm and Form, but that changes types used across the program and adds a value that is not a real choice. Writing the expected counts 3 and 2 into the assertions would be worse still, since that is one more number to forget. Comparing the choice members of the two tables also has a useful side effect: passing the form settings for the algorithm table does not compile, because two different enum classes cannot be compared.

This has one limit. If someone adds an enumerator and gives it no row in either table, the two tables still agree and the build passes. That omission belongs to the settings table, which is where a new choice has to be entered before anyone can select it, so I leave it there. I also keep the existing in_enumerator_order assertions. They overlap with the comparison as long as the settings tables are themselves in order, but they state directly the property that row_of depends on, and they cost nothing at run time.

For the contents of a row I give each struct a small constexpr member, complete, and one template that asks it of every row. A member function leaves the structs aggregates, so the brace initializers keep working, and each struct decides for itself what complete means. For ChainOperations that is three non-null pointers. For FormOperation it is a non-null write and a size from 1 to textSize. Excluding 0 matters, because a forgotten size is initialized to 0 and would otherwise count as fitting.

With the present rows the values work out as follows. All three algorithm rows have their operations. The words row declares 30, and 30 <= 30 holds, so the bound has to be inclusive. The hex row declares 20, from 16 digits, 3 blanks and the terminator. A form declaring 40 would fail the comparison and stop the build with the message about formOperations. The size is still a declaration by whoever writes the row; the compiler cannot measure what write really produces.

Nothing changes at run time. otp_text still calls the write function of the selected row with the same arguments, and advance keeps its null test, because a chain that has not begun is still a legitimate case. What does change is the meaning of that null: it can no longer come from an incomplete row, and a comment there should say so. The comment in otp_text loses its byte counts to the table and points to the assertion instead.

The assertions are themselves the test, since every build evaluates them, and a runtime test cannot cover a file that does not compile. The existing passphrase tests should pass unchanged and confirm that the tables still select the same functions. While making the change it is worth deleting a row, dropping a hash_steps and raising a size to 31 by hand, one at a time, to see that each stops the build with the intended message.

@@ -22,7 +22,36 @@
 // RFC 2289 recommends secrets of at least this many characters.
 constexpr std::size_t shortSecret = 10;
 
+// The bytes that every caller of otp_text gives at least, as engine/passphrase.h asks.
+constexpr std::size_t textSize = 30;
+
 using OtpForm = char *(*)(char *output, const OtpValue &value);
+
+// Whether rows has the choices of settings, a table of settings/choices.h, one for one. The order
+// check alone passes a table whose last rows are missing.
+template <typename Row, std::size_t count, typename Setting, std::size_t settingCount>
+constexpr bool covers_settings(const Row (&rows)[count], const Setting (&settings)[settingCount]) {
+    if (count != settingCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].choice != settings[i].choice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row was left with a member that its initializer forgot.
+template <typename Row, std::size_t count>
+constexpr bool every_row_complete(const Row (&rows)[count]) {
+    for (const Row &row : rows) {
+        if (!row.complete()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the computation runs of each algorithm: its seed hashes, with bit 7
 // cleared and kept, and the multi-step path that runs a chain without a
@@ -32,6 +61,10 @@
     HashSeed hash_seed;
     HashSeed hash_seed_8bit;
     HashSteps hash_steps;
+
+    constexpr bool complete() const {
+        return hash_seed != nullptr && hash_seed_8bit != nullptr && hash_steps != nullptr;
+    }
 };
 constexpr ChainOperations chainOperations[] = {
     {Algorithm::md4, md4::hash_seed, md4::hash_seed_8bit, md4::hash_steps},
@@ -39,16 +72,29 @@
     {Algorithm::sha1, sha1::hash_seed, sha1::hash_seed_8bit, sha1::hash_steps},
 };
 static_assert(in_enumerator_order(chainOperations));
+static_assert(covers_settings(chainOperations, algorithmRows),
+              "chainOperations needs one row for each row of algorithmRows");
+static_assert(every_row_complete(chainOperations), "a row of chainOperations lacks an operation");
 
 struct FormOperation {
     Form choice;
     OtpForm write;
-};
+    std::size_t size; // the most bytes that write fills, the terminator included
+
+    // A forgotten size is 0, which no text takes.
+    constexpr bool complete() const { return write != nullptr && size > 0 && size <= textSize; }
+};
+// Six words take up to 24 letters, 5 blanks and the terminator; hex takes 16 digits, 3 blanks and
+// the terminator.
 constexpr FormOperation formOperations[] = {
-    {Form::words, otp_words},
-    {Form::hex, otp_hex},
+    {Form::words, otp_words, 30},
+    {Form::hex, otp_hex, 20},
 };
 static_assert(in_enumerator_order(formOperations));
+static_assert(covers_settings(formOperations, formRows),
+              "formOperations needs one row for each row of formRows");
+static_assert(every_row_complete(formOperations),
+              "a row of formOperations lacks its function or its size, or exceeds textSize");
 
 } // namespace
 
@@ -101,6 +147,7 @@
 }
 
 std::uint32_t OtpChain::advance(std::uint32_t count) {
+    // Null only before a begin: the build refuses a row of chainOperations without hash_steps.
     if (hashSteps_ == nullptr) {
         return 0;
     }
@@ -168,7 +215,7 @@
 }
 
 char *otp_text(Form form, const OtpValue &value, char *output) {
-    // The 30 bytes are the most that six words take: 24 letters, 5 blanks and the terminator. Hex
-    // takes 20.
+    // output has at least textSize bytes, and the build refuses a row of formOperations whose size
+    // is above that.
     return row_of(formOperations, form).write(output, value);
 }
